The tests for how quickly an RPC link takes calls that arrive together leave room for slowdowns. Three hundred calls may be spread over almost a hundred one-millisecond frames and still pass, nothing checks what one call costs on the stream, and the flood test does not look at what is left waiting when a tick's time runs out. Please tighten this. One tick should be shown to take a burst lying partly in the receive buffer and partly in the socket, in order. The existing checks must stay, and the program itself does not change.

Dispatching received calls is the hot path of an RPC link, and these tests are what should notice when it gets slower. The change belongs in the tests alone, so nothing in the program runs faster because of it. What improves is how small a slowdown the tests can catch.

The frame-loop test sends 300 guaranteed calls and then runs frames of 1 ms until all of them have been recorded. Its only speed check is that less than 100,000,000 ns of fake time has passed. If a link took only four calls per frame, it would need about 75 frames, or 75 ms, and the test would pass, although the link would be dispatching in small portions instead of taking what has arrived.

I do not want to fix that by lowering the 100 ms limit. The loop crosses real sockets, so the number of frames it needs depends partly on when the bytes arrive. A limit of a few milliseconds could fail for reasons that have nothing to do with dispatch. It is better to keep that test as an end-to-end check and to add one in which every byte is known to be in place before a single link tick runs.

The new test, `ATickTakesABurstFromItsBufferAndThenItsSocket`, does this in two halves. It queues 150 calls and ticks the two raw connections by hand until the server's receive buffer holds exactly those bytes. It then queues another 150 and ticks only the client's raw connection until the server's socket reports exactly the bytes of the second half as pending. Then it calls `server->Func_Tick()` once and expects all 300 calls, numbered in order.

The split is deliberate, because the step from an emptied buffer to the socket is where a burst could stall until a later tick. `ReceiveMore` is declared for an owner that has taken every message in its buffer and still has time left, so one tick should get past that point. With the four-calls-per-tick link, the new test records 4 calls after its single tick and fails on the count. A link that stops when its buffer is empty records 150 and fails too.

Time cannot interfere here. The fixture's steady clock returns `mNow`, and the new test does not advance it between queueing the calls and the link's tick. The tick's time budget should therefore not run out, however slow the machine is. I am relying on the dispatch having no separate limit on the number of calls per tick; the declared interface describes only a time share, so this is probably right.

The second gap is the cost of a call on the stream. The flood test compares the bytes in the server's buffer with what the client counted as sent, so both sides grow together if a call gets larger. Should each call take four extra bytes, both sides would say 6,900 for 300 calls and the comparison would hold. The expected size follows from the format: 9 bytes of frame, 2 of ID, 4 for the arguments' size and 4 for the int, which makes 19. Guaranteed calls should carry no counter, since counters are kept for ordered functions that are not guaranteed. I therefore expect 5,700 bytes for the whole burst and 2,850 for each half.

That check fits best where the calls are queued, so `QueueCalls` sends a numbered run, compares the growth of `m_TotalBytesSent` with 19 bytes per call and returns the bytes for the tests that wait on them. It takes the first number as a parameter because the second half of the new test has to continue at 150. A refused send is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. The test still fails in that case, and the byte comparison that follows would fail as well.

`ExpectCalls` does the same for the other end: it asserts the number of recorded calls before it compares each number with its index. The count has to stay a fatal assertion, as otherwise the loop would index past the end of a short list. The frame-loop test and the flood test both have this pair of checks today, and the new test would be a third place. A shared `kBurst` of 300 keeps the size of the burst the same in all of them.

The third gap is in the flood test. Each reading of the clock there costs 1 ms, so the first dispatching frame handles more than one call and fewer than 300. The present lines check those two bounds and then let the rest run. They do not check whether the link took from the buffer only what it ran. With 10 calls run, 290 should still be unread, which is 5,510 bytes, and the new expectation compares `UnreadReceived().size()` with exactly that kind of product, using the number that really ran.

I use `UnreadReceived` for this rather than the size of `m_BufferReceive`. The buffer may keep a consumed front for a while and track it with its offset, so its size after a partial dispatch says little about what waits. The unread view starts at that offset and should be the same whenever the front is dropped. For the same reason, the new test asks that this view be empty after its tick. Before any dispatch the buffer holds only what arrived, so comparing its full size is sound there.

The present guarantees stay in force: the order of all 300 calls, the 100 ms limit, the bounds on the first flooded frame and the completion of the rest. The new test also checks that the link's tick adds exactly the bytes of the second half to `m_TotalBytesReceived`, which shows that they came from the socket in that tick. The opening comment lists what the tests cover, so it should mention bursts of calls as well.

@@ -1,5 +1,6 @@
 // The RPC link over 127.0.0.1: hosting, accepting one client per tick, the
-// UDP handshake, the handshake's refusals, closing, and the keep-alive.
+// UDP handshake, the handshake's refusals, closing, bursts of calls, and the
+// keep-alive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,29 @@
   Root::StreamMemory data, metadata;
   if (port >= 0) data.Func_WriteInt(port);
   raw->Func_SendMessage(static_cast<int32_t>(kind), data, metadata);
+}
+
+// How many calls of one int a burst has, and what each takes on the stream:
+// the frame (9), the ID (2), the arguments' size (4) and the int (4).
+constexpr size_t kBurst = 300;
+constexpr int64_t kCallBytes = 19;
+
+// Queues `count` guaranteed calls on the link's stream, numbered from
+// `first`, and checks that they take no byte more than they need; answers
+// the bytes queued.
+int64_t QueueCalls(const Link& link, size_t first, size_t count) {
+  const int64_t before = link->m_ConnectionTCP->m_TotalBytesSent;
+  for (size_t i = first; i < first + count; ++i)
+    EXPECT_TRUE(probe::Send("Guaranteed", link, static_cast<int32_t>(i)));
+  const int64_t bytes = link->m_ConnectionTCP->m_TotalBytesSent - before;
+  EXPECT_EQ(bytes, static_cast<int64_t>(count) * kCallBytes);
+  return bytes;
+}
+
+// Exactly `count` calls ran, numbered from 0 in order.
+void ExpectCalls(size_t count) {
+  ASSERT_EQ(probe::Calls().size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(probe::Calls()[i].number, static_cast<int32_t>(i));
 }
 
 // Two clients connecting in one frame: the host accepts one per tick and
@@ -245,16 +269,14 @@
   const Link client = Client(host);
   ASSERT_TRUE(Handshake(host, {client}));
   probe::Calls().clear();
-  constexpr size_t kCalls = 300;
-  for (size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(probe::Send("Guaranteed", client, static_cast<int32_t>(i)));
+  QueueCalls(client, 0, kBurst);
   StartLiveFrames();
   const int64_t start = mNow;
-  while (probe::Calls().size() < kCalls && mNow - start < 1'000'000'000) {
+  while (probe::Calls().size() < kBurst && mNow - start < 1'000'000'000) {
     RunFrame(0.001);
     WaitForBytes();
   }
-  ASSERT_EQ(probe::Calls().size(), kCalls);
-  for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(probe::Calls()[i].number, static_cast<int32_t>(i));
+  ExpectCalls(kBurst);
   EXPECT_LT(mNow - start, 100'000'000);
 }
 
@@ -280,15 +302,42 @@
   EXPECT_EQ(server->m_ConnectionTCP->m_TotalBytesReceived - received, bytes);
 }
 
+// One tick of a link takes a whole burst, half of it in the receive buffer
+// and half still in the socket: it goes on from the one to the other
+// without the raw connection's tick, in order, and leaves nothing unread.
+TEST_F(RpcLinks, ATickTakesABurstFromItsBufferAndThenItsSocket) {
+  const auto [host, client, server] = HandshakenLink();
+  ASSERT_TRUE(server);
+  const Raw stream = server->m_ConnectionTCP;
+  const Networking::NativeConnection* native = stream->mNative.get();
+  ASSERT_TRUE(native);
+  constexpr size_t kHalf = kBurst / 2;
+  const int64_t buffered = QueueCalls(client, 0, kHalf);
+  for (int round = 0; round < 1000 && stream->m_BufferReceive.Get_Size() < buffered; ++round) {
+    client->m_ConnectionTCP->Func_Tick();
+    WaitForBytes();
+    stream->Func_Tick();
+  }
+  ASSERT_EQ(stream->m_BufferReceive.Get_Size(), buffered);
+  const int64_t waiting = QueueCalls(client, kHalf, kHalf);
+  for (int round = 0; round < 1000 && native->socket.Pending().count < waiting; ++round) {
+    client->m_ConnectionTCP->Func_Tick();
+    WaitForBytes();
+  }
+  ASSERT_EQ(native->socket.Pending().count, waiting);
+  const int64_t received = stream->m_TotalBytesReceived;
+  server->Func_Tick();
+  ExpectCalls(kBurst);
+  EXPECT_EQ(stream->m_TotalBytesReceived - received, waiting);
+  EXPECT_TRUE(stream->UnreadReceived().empty());
+}
+
 // A flood waits: a tick dispatches while its share of the frame lasts (here
 // each reading of the clock takes 1 ms), the rest follow in order.
 TEST_F(RpcLinks, AFloodOfCallsWaitsForTheNextTicks) {
   const auto [host, client, server] = HandshakenLink();
   ASSERT_TRUE(server);
-  constexpr size_t kCalls = 300;
-  const int64_t before = client->m_ConnectionTCP->m_TotalBytesSent;
-  for (size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(probe::Send("Guaranteed", client, static_cast<int32_t>(i)));
-  const int64_t bytes = client->m_ConnectionTCP->m_TotalBytesSent - before;
+  const int64_t bytes = QueueCalls(client, 0, kBurst);
   // Every call's bytes at the host before its link looks.
   for (int round = 0; round < 1000 && server->m_ConnectionTCP->m_BufferReceive.Get_Size() < bytes; ++round) {
     client->m_ConnectionTCP->Func_Tick();
@@ -299,11 +348,13 @@
   platform::sys::SetSteadyClock([this] { return mNow += 1'000'000; });
   StartLiveFrames();
   for (int frame = 0; frame < 100 && probe::Calls().empty(); ++frame) RunFrame(0.001);
-  EXPECT_GT(probe::Calls().size(), 1u);
-  EXPECT_LT(probe::Calls().size(), kCalls);
-  for (int frame = 0; frame < 1000 && probe::Calls().size() < kCalls; ++frame) RunFrame(0.001);
-  ASSERT_EQ(probe::Calls().size(), kCalls);
-  for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(probe::Calls()[i].number, static_cast<int32_t>(i));
+  const size_t ran = probe::Calls().size();
+  EXPECT_GT(ran, 1u);
+  EXPECT_LT(ran, kBurst);
+  // Only the calls that ran were taken; the others wait whole.
+  EXPECT_EQ(server->m_ConnectionTCP->UnreadReceived().size(), (kBurst - ran) * static_cast<size_t>(kCallBytes));
+  for (int frame = 0; frame < 1000 && probe::Calls().size() < kBurst; ++frame) RunFrame(0.001);
+  ExpectCalls(kBurst);
 }
 
 // A quiet link sends one NetNoOp after 15 s, whatever the frame rate (the
